When a video is refused because of its frame size, the posted error gives that size only inside the caps string in its debug text. An application that wants to tell the user which size was refused has to parse that string. The error's details should carry the refused "width" and "height", and the limits as "max-side" and "max-pixels". The message and debug texts should stay as they are.

Today `caps_fit` reads the width and height of each structure in the caps and returns false at the first pair that `frame_fits` rejects. The two numbers are locals of the loop, so they are lost as soon as it returns. The error is then posted with `GST_ELEMENT_ERROR`, which takes a message and a debug string and attaches no details structure. The limits appear only as formatted numbers in the debug string, and the refused size appears only within the output of `gst_caps_to_string`. Debug text is meant for people, so an application should not have to depend on its wording.

GStreamer already has a place for this: an error message can carry a structure of details, which a bus handler reads with `gst_message_parse_error_details`. `GST_ELEMENT_ERROR_WITH_DETAILS` takes the same domain, code and texts as the present macro, plus a list of fields. I prefer it to rewording the debug string, which would still leave a string to parse and would change a text that someone may be reading in logs. The macro dates from GStreamer 1.10, so the minimum version that the build requires still has to be checked.

To get the size out, `caps_fit` gains an optional output parameter that receives the first refused pair. It defaults to null, so a call that passes only the caps keeps its meaning. I fill it from the same loop that makes the decision, because a second function walking the caps could drift from the first and report a different structure. The posting code calls `caps_fit` again to obtain the size. That happens after the `reported` check, so the repeated walk over the caps runs at most once per guard.

Take caps of 30000 by 30000. The error now says that the video frame is too large, and its debug text names 16384 x 16384 and 134217728 pixels, but its details are empty. With the change the texts are identical and the details hold width 30000, height 30000, max-side 16384 and max-pixels 134217728. For 16384 by 8193 both sides are within the limit but the frame has 134234112 pixels. Having both limits in the details lets the application work out that the pixel count is what failed. The two limits are 64-bit constants, so their fields must be declared as `G_TYPE_INT64`, while width and height are plain `G_TYPE_INT`.

`frame_fits` also refuses sizes that are zero or negative, and those are reported with the values that the caps hold. A structure lacking either integer is still skipped, so it never supplies a size. A test should push oversized caps through a guarded pipeline, read the error from the bus, and check the four fields and the unchanged message. Caps with an acceptable structure ahead of a refused one would pin down that the refused size is the one reported.

@@ -12,13 +12,23 @@
     std::atomic<bool> reported{false};
 };
 
-bool caps_fit(const GstCaps* caps) {
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the frame sizes in the caps are accepted. If one is not, the first such size is
+// stored in `refused`, when given.
+bool caps_fit(const GstCaps* caps, FrameSize* refused = nullptr) {
     for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        int width = 0, height = 0;
-        if (gst_structure_get_int(s, "width", &width) &&
-            gst_structure_get_int(s, "height", &height) && !frame_fits(width, height))
+        FrameSize size;
+        if (gst_structure_get_int(s, "width", &size.width) &&
+            gst_structure_get_int(s, "height", &size.height) &&
+            !frame_fits(size.width, size.height)) {
+            if (refused) *refused = size;
             return false;
+        }
     }
     return true;
 }
@@ -45,12 +55,18 @@
         drop_data(nullptr, pad, nullptr); // the inner pad of a ghost pad
     }
     if (guard->reported.exchange(true)) return;
+    FrameSize refused;
+    caps_fit(caps, &refused);
     gchar* described = gst_caps_to_string(caps);
-    GST_ELEMENT_ERROR(guard->playbin, STREAM, FORMAT, ("The video frame is too large."),
-                      ("%s:%s: over %" G_GINT64_FORMAT " x %" G_GINT64_FORMAT
-                       " or %" G_GINT64_FORMAT " pixels: %s",
-                       GST_DEBUG_PAD_NAME(pad), kMaxFrameSide, kMaxFrameSide, kMaxFramePixels,
-                       described));
+    // The details give the application the size and the limits without parsing the text.
+    GST_ELEMENT_ERROR_WITH_DETAILS(
+        guard->playbin, STREAM, FORMAT, ("The video frame is too large."),
+        ("%s:%s: over %" G_GINT64_FORMAT " x %" G_GINT64_FORMAT
+         " or %" G_GINT64_FORMAT " pixels: %s",
+         GST_DEBUG_PAD_NAME(pad), kMaxFrameSide, kMaxFrameSide, kMaxFramePixels, described),
+        ("width", G_TYPE_INT, refused.width, "height", G_TYPE_INT, refused.height,
+         "max-side", G_TYPE_INT64, kMaxFrameSide,
+         "max-pixels", G_TYPE_INT64, kMaxFramePixels, nullptr));
     g_free(described);
 }
 
